In EachFailureOfAConnectSaysWhyAndTheCleanUpKeepsIt, the two logon cases each repeat how the server's bytes are put together, which buries the one thing that differs: the answer to the logon. Have that sequence stated once, so that each case shows only its return code and data. What is checked must not change.

The local lambda logon does only half of the job. It builds a KEL_RSP_LOGON frame from a return code and data, but a logon reply is only reached after a sound identify reply. So both "logon refused" and "logon length" wrap it in the same ScriptReceive(Concat({replies[0], ...})) call. These nested calls spread each fault over three lines, and a reader has to compare the two to see that only the arguments of logon differ. The "no skip" case just above keeps its fault on one line.

The cure is to let the lambda do the whole job: build the frame, put replies[0] in front of it and hand the result to ScriptReceive. It then needs replies, so it captures by reference, and its name should say that it scripts something rather than returns bytes. I keep it local to the test, because it depends on the local replies and serves only these two cases. I leave the identify cases alone, since they script a single frame with nothing in front of it and would gain nothing from this helper.

The timing of the call matters. InstallFakePlatform starts a fresh state, so bytes scripted while the table is being built would probably be lost before the connect reads them. Each case therefore keeps its own small lambda as the fault, and the helper runs only when that fault is called. The references stay valid because replies and the helper are declared before the table in the same test.

The scripted bytes are the same as before. For "logon refused", the present lines deliver replies[0] followed by a KEL_RSP_LOGON frame with return code 0x00010002 and data length 0, and the new call with 0x00010002u and {} delivers exactly that. For "logon length", the return code is 0 and the data is {1, 2}, so the frame still announces 2 bytes and carries them. The expected codes, KEL_ERR_HOST_106 and KEL_ERR_PROTOCOL, and both reason texts stay as they are. These two cases already pin the behaviour down, so no further test is needed.

@@ -262,8 +262,10 @@
 // whatever it meets) leaves the reason as it is.
 TEST_F(ConnectSeam, EachFailureOfAConnectSaysWhyAndTheCleanUpKeepsIt) {
     const std::vector<Bytes> replies = SoundHostReplies();
-    auto logon = [](uint32_t dwRetCode, const Bytes &data) {
-        return WireRecord(Record(KEL_RSP_LOGON, 0, dwRetCode, 0, (uint32_t)data.size()), data);
+    // The server identifies itself soundly, then answers the logon with this code and data.
+    auto scriptLogonReply = [&](uint32_t dwRetCode, const Bytes &data) {
+        const KelCommand cmd = Record(KEL_RSP_LOGON, 0, dwRetCode, 0, (uint32_t)data.size());
+        ScriptReceive(Concat({replies[0], WireRecord(cmd, data)}));
     };
     const std::string sAt = "127.0.0.1:2893: ", sIdentify = "identify with " + sAt;
     enum Way { System, Direct, DirectBusy };
@@ -313,16 +315,10 @@
         {"no skip", Direct, [] { ScriptReceive(WireRecord(Record(0x777u, 0, 0, 0, 0, KEL_FLAG_NOSKIP))); },
          KEL_ERR_PROTOCOL,
          sIdentify + "receive: frame 0x00000777 came unawaited and may not be skipped (flag 0x10)"},
-        {"logon refused", System,
-         [&] {
-             ScriptReceive(Concat({replies[0], logon(0x00010002u, {})}));
-         },
-         KEL_ERR_HOST_106, "log on to " + sAt + "refused by the host with return code 0x00010002"},
-        {"logon length", Direct,
-         [&] {
-             ScriptReceive(Concat({replies[0], logon(0, {1, 2})}));
-         },
-         KEL_ERR_PROTOCOL, "log on to " + sAt + "the reply announces 2 data bytes, not 1"},
+        {"logon refused", System, [&] { scriptLogonReply(0x00010002u, {}); }, KEL_ERR_HOST_106,
+         "log on to " + sAt + "refused by the host with return code 0x00010002"},
+        {"logon length", Direct, [&] { scriptLogonReply(0, {1, 2}); }, KEL_ERR_PROTOCOL,
+         "log on to " + sAt + "the reply announces 2 data bytes, not 1"},
         {"busy", DirectBusy, [] {}, KEL_ERR_LOCKED, "KelLock: the connection's busy flag is already set"},
     };
     for (const auto &c : cases) {
